FindRulings answers a malformed raster with an empty list, which looks the same as a page without lines. If the raster has too few grey values for its size, or a width, height or scale that is not positive, the page's ruled tables disappear without explanation. A NaN, infinite or absurdly large scale is not caught at all. Such rasters should be refused with a std::invalid_argument whose message gives the size, scale and grey value count and lists what is wrong. A raster without any grey values must still simply yield no rulings.

FindRulings starts with one condition that covers four different situations: a width that is not positive, a height that is not positive, a scale that is not positive, and a grey vector shorter than width times height. All four end in `return {}`. An empty vector is also the correct answer for a page on which nothing is drawn, so a caller has no means of telling a blank page from a raster that is broken.

That matters because of how the result is used. The page analysis passes the vector straight into FindTables, so with no rulings there are no ruled tables for it to find. The document probably still comes out, with the table text laid out some other way, and nothing says that the raster was at fault. Whoever looks into it would start with the table code, which is the wrong place.

The condition also has a hole. It tests `raster.pixelsPerPoint <= 0`, and every ordered comparison with NaN is false, so a NaN scale passes. Positive infinity passes as well. Both values then reach Pieces, where `kMaxRulingThickness * pixelsPerPoint` goes through std::lround and a cast to int. For a value that is NaN or infinite, the result of std::lround is unspecified, so the thickness handed to StrokePixels is meaningless.

A finite but huge scale has the same weakness. With `kMaxRulingThickness` at 3 and a scale of 1e9, the product is 3e9, which does not fit in a 32-bit int. No real page is drawn at such a scale, so the value can only come from a mistake such as a swapped or uninitialised field. It deserves the same answer as the other faults.

The first decision is what still counts as normal. A default-constructed Raster has width 0, height 0, scale 1 and no grey values, and that is the natural state of a page that has not been drawn. Callers may well pass such a page, so it must keep giving an empty result. I use `raster.grey.empty()` as the test for it, before anything else is looked at. This also keeps the present result for a raster that has dimensions but no pixels at all, which I read as not drawn rather than drawn badly.

Everything else that fails the checks has pixels that contradict its own description, and that is an error in whatever produced the raster. I throw std::invalid_argument for it. The signature returns a plain vector and the header stays as it is, so an exception is the only way to report the fault without changing how callers are written. Writing to stderr from here would keep the misleading empty result, and it would tie a layout function to an output channel that the program may not watch.

The cost of throwing is that a caller which got an empty vector for a broken raster now has to deal with an exception. It still has to be checked where the page analysis, or the code above it, catches standard exceptions, and whether one bad page should fail the whole conversion there. I think a visible failure is better than a document that silently lacks its tables, and that policy belongs to the caller in any case.

The message should be enough to diagnose the fault without a debugger. DescribeRaster therefore states width, height, scale and the number of grey values as they stand, and RasterFaults adds the reasons. I collect all the faults instead of stopping at the first, because a raster with a bad width and a bad scale was probably never filled in properly, while a single fault points to one wrong calculation. CheckRaster joins the two parts and throws.

Take a raster of 600 by 800 pixels at 2 pixels per point that holds 479400 grey values. It needs 480000, so the present condition is true and the caller gets an empty vector. With the new check it gets an exception reading "Cannot find rulings in a raster of 600 x 800 pixels at 2 pixels per point with 479400 grey values: the size needs 480000 grey values, so only 799 of 800 rows are complete". The row count is there because it shows at once that exactly the last row is missing.

Now take the same raster with all 480000 values and a NaN scale. The present condition is false, and the search runs with a thickness and a minimum piece length that are both derived from NaN. In the new code std::isfinite fails first, and the message ends in "the scale is not a finite number". The finite check has to come before the sign check, since the sign check alone is what lets NaN through today.

The upper limit for the scale follows from the cast itself. `kMaxPixelsPerPoint` is the largest int divided by `kMaxRulingThickness`, roughly 716 million pixels per point, so any accepted scale gives a thickness that fits. I considered clamping the thickness in Pieces instead, but that would carry on with a scale that cannot be right and would again hide the fault. A limit closer to real drawing resolutions would be a guess, and it could refuse something that works now.

The check on the grey count only makes sense when both dimensions are positive, because a negative int converted to std::size_t becomes an enormous number. RasterFaults skips that check otherwise, and the width or height fault is already in the list by then. More grey values than needed stay acceptable, exactly as under the present `<` comparison, since every pixel inside the stated size can then still be read.

Two other spots depend on these checks, and I want that written down there. `Axis::Ink` calls `raster.At`, which indexes the vector without a bounds check, so it relies on the grey values having been counted beforehand. The cast in Pieces relies on the scale limit. A short comment at each place ties it to CheckRaster, so that nobody later loosens the check without seeing what rests on it. The comment at the top of the file should also state the new contract.

Tests should pin down both sides of the line. A default Raster, and one with dimensions but an empty grey vector, must give no rulings and must not throw. A grey vector one value short, a zero width with some pixels present, a negative scale, a NaN scale, an infinite scale and a scale of 1e9 must each throw std::invalid_argument. One case with two faults should check that both appear in the message. A sound raster with a drawn line should still return its ruling, which guards against the check being too strict.

@@ -4,6 +4,10 @@
  * ink runs and the edges of thick ones, Pieces gathers marked pixels into runs, and Merge unites
  * the pieces of one line. Pieces from both levels are merged together, so a line seen at both
  * levels yields one ruling.
+ *
+ * A raster without pixels is a page that was not drawn, and has no rulings. One whose pixels do
+ * not fit its size, or whose size or scale makes no sense, is refused with std::invalid_argument,
+ * so that a broken raster is not taken for a page without lines.
  */
 #include "rulings.h"
 
@@ -11,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Layout {
 namespace {
@@ -21,6 +30,67 @@
 constexpr double kMinPieceLength = 4; // points; shorter strokes are glyph parts
 constexpr double kJoinGap = 1.5;      // points between collinear pieces of one line
 
+// The largest scale at which kMaxRulingThickness, counted in pixels, still fits in an int.
+constexpr double kMaxPixelsPerPoint = std::numeric_limits<int>::max() / kMaxRulingThickness;
+
+// The raster's size, scale and number of grey values as they stand, for an error message.
+std::string DescribeRaster(const Raster& raster)
+{
+    std::ostringstream text;
+    text << "raster of " << raster.width << " x " << raster.height << " pixels at "
+         << raster.pixelsPerPoint << " pixels per point with " << raster.grey.size()
+         << " grey values";
+    return text.str();
+}
+
+// Every reason why the raster cannot be searched; empty when it is sound.
+std::vector<std::string> RasterFaults(const Raster& raster)
+{
+    std::vector<std::string> faults;
+    if (raster.width <= 0) {
+        faults.push_back("the width is not positive");
+    }
+    if (raster.height <= 0) {
+        faults.push_back("the height is not positive");
+    }
+    // Finiteness comes first: NaN compares false with every bound and would pass the others.
+    if (!std::isfinite(raster.pixelsPerPoint)) {
+        faults.push_back("the scale is not a finite number");
+    } else if (raster.pixelsPerPoint <= 0) {
+        faults.push_back("the scale is not positive");
+    } else if (raster.pixelsPerPoint > kMaxPixelsPerPoint) {
+        faults.push_back("the scale is too large to count a ruling's thickness in pixels");
+    }
+    // Without a proper size there is no number of grey values to expect. Spare values at the end
+    // do no harm: they are never read.
+    if (raster.width > 0 && raster.height > 0) {
+        const std::size_t needed = static_cast<std::size_t>(raster.width) * raster.height;
+        if (raster.grey.size() < needed) {
+            const std::size_t fullRows = raster.grey.size() / raster.width;
+            faults.push_back("the size needs " + std::to_string(needed) +
+                             " grey values, so only " + std::to_string(fullRows) + " of " +
+                             std::to_string(raster.height) + " rows are complete");
+        }
+    }
+    return faults;
+}
+
+// Throws std::invalid_argument, listing every fault, when the raster cannot be searched.
+void CheckRaster(const Raster& raster)
+{
+    const std::vector<std::string> faults = RasterFaults(raster);
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = "Cannot find rulings in a " + DescribeRaster(raster);
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    throw std::invalid_argument(message);
+}
+
 // The page seen along one axis: `along` runs with the lines looked for, `across` over them.
 class Axis
 {
@@ -35,7 +105,8 @@
     bool Ink(int along, int across) const
     {
         // Horizontal reads (along, across) as (x, y) and vertical swaps them; ink is any pixel
-        // darker than the level held in `paper`.
+        // darker than the level held in `paper`. At checks no bounds: CheckRaster has made sure
+        // that there is a grey value for every pixel.
         return (horizontal ? raster.At(along, across) : raster.At(across, along)) < paper;
     }
 
@@ -82,6 +153,7 @@
 {
     const int along = axis.AlongSize();
     const int across = axis.AcrossSize();
+    // Fits in an int, since CheckRaster refuses any scale above kMaxPixelsPerPoint.
     const int maxThickness = static_cast<int>(std::lround(kMaxRulingThickness * pixelsPerPoint));
     const double minPiece = kMinPieceLength * pixelsPerPoint;
     const std::vector<char> stroke = StrokePixels(axis, std::max(maxThickness, 1));
@@ -166,12 +238,13 @@
 
 std::vector<Ruling> FindRulings(const Raster& raster)
 {
-    // Returns no rulings for an empty raster, a non-positive scale, or fewer grey values than
-    // width times height.
-    if (raster.width <= 0 || raster.height <= 0 || raster.pixelsPerPoint <= 0 ||
-        raster.grey.size() < static_cast<std::size_t>(raster.width) * raster.height) {
+    // A page that was not drawn has no pixels, whatever its size says, and so no rulings.
+    if (raster.grey.empty()) {
         return {};
     }
+    // Pixels that do not fit the raster's own size or scale are the caller's error; an empty
+    // result would pass them off as a page without lines.
+    CheckRaster(raster);
     std::vector<Ruling> rulings;
     for (bool horizontal : {true, false}) {
         std::vector<Ruling> pieces;
